The heir admission tests ask only about rows stored in the database. The same rules can also be asked over counts that the caller keeps, and no test here covers that, so the two could drift apart. Please hold both ways to the same expected answers. Also cover mixed families, such as a husband beside four wives or a father beside other relatives. Check that ineligible heirs count whichever disqualifying answer is set, that asking adds no row of the kind asked about, and that removing heirs makes room again. The program's behaviour must stay as it is.

The present `refusals` test appends one row for each kind in `present` to an in-memory `Td` and compares `HeirAdmission::refusal(d, kind)` with `message`. That is its only check. `HeirAdmission` also declares an overload of `refusal` that takes the kind and a callback returning how many heirs of a kind the caller already has. Its declared contract is that it applies the same rules. If a limit or a text changed on that overload's path only, the `refusals` test would still pass.

The cheapest way to cover the second overload is to reuse the existing table. Each data row already holds what the callback needs, because the number of times a kind occurs in `present` is exactly the count a caller would keep. I considered a separate test with its own data, but it would repeat the Turkish texts, and the two lists could then diverge. With one table and two comparisons, a new data row covers both paths without further work.

The callback comes from a small file-level helper, `keptCounts`, which captures the list by value and returns a `std::function<int(qint64)>`. Capturing by value means the function does not depend on the lifetime of the list passed in. The list holds `int` while the callback receives `qint64`, so the helper converts the kind explicitly, and it also converts the `qsizetype` from `QList::count` to `int`. I include `<functional>` directly, since the helper names the type itself.

Take four wives in `present` and kind 5. Today the test writes four rows and expects "4 ten fazla Hanımı olamaz." from the table path only. With the new comparison, `keptCounts` answers 4 for kind 5 and 0 for kind 4, and the count overload must give the same text. For three sons and another kind 16, the helper answers 3 and both paths must return an empty text.

The table also needs more mixed families. The rows next to the place I extend, such as the second kind 53 or the fourth son, list only heirs of the kind being asked about. A rule that counted relatives of the wrong kind could pass those rows. I therefore add a father beside a husband and a mother, a mother beside both grandmothers, and a wife beside sons, all of which must be admitted. A second wife is also admitted, and a husband beside four wives is refused because of the wives.

I avoid a data row in which a husband and wives are both already present. The declared rules forbid that family, so which of two possible refusals comes first is not something the interface promises. I also leave out the constant for the most heirs of one kind. Its comment ties it to the command line and case files, and whether `refusal` applies it would have to be checked first.

After the two comparisons, the test also checks `countOfKind(d, kind)` against the number of times the kind occurs in `present`. This pins down two things: the table path counts what was appended, and asking leaves that count alone whether the answer is a refusal or not. For the second full sister's son the expected count is 1, even though the kind is admitted.

The present `ineligibleRowsStillCount` sets only `Musluman` to false and checks only a second father. Yet `OlumSebep` and `EvAl` are also answers that decide whether an heir may inherit, and the counts are declared to include ineligible rows. A count that skipped rows with `EvAl` set would go unnoticed here. I make the test data-driven, with one row for each of these three answers, so that a failure names the answer responsible. The existing check on a father who is not Muslim survives as the first row.

The same test gains a husband with the same answers, and a wife must then be refused with "Kocası varken Hanımını Ekleyemezsiniz.". This matters because excluding a spouse is a different rule from refusing a second father, and it could filter rows separately. `EvVer` gets no row, since it is only stored and shown and does not make an heir ineligible.

Removal is covered thinly as well. The last test removes its one row and expects `countOfKind(d, 65)` to be 0, but it never establishes that the count was 1 beforehand. A count that was always 0 for kind 65 would satisfy that check. Asserting 1 just before `HeirRows::remove` gives the later 0 its meaning.

Finally, no check here follows a refusal through removal back to admission. The new test appends four wives and sees the fifth refused, then removes one and expects a count of 3 and an empty text. The three wives who remain must still block a husband, and after `HeirRows::removeAll` he is admitted. This order shows that the answer follows the current rows and not an earlier result. The file's opening comment speaks of a single last test that removes a row, so it has to describe the two removal tests and the shared table of expected answers. The rest of the work adds checks and needs nothing from the program beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks which heir kinds may join a case and the exact refusal text for each case, against an
  * in-memory Td database filled through HeirRows::append. HeirAdmission::refusal reads the rows
  * already stored, so every test writes its rows first and only then asks. An empty QString means
- * the kind is admitted. The last test reads a stored row back and removes it, tying HeirRows and
- * HeirAdmission::countOfKind to the same table.
+ * the kind is admitted. The table of refusals also goes through the overload that takes its counts
+ * from the caller, and both must answer alike. The last two tests remove rows again, tying HeirRows
+ * and HeirAdmission::countOfKind to the same table; the first of them also reads a stored row back.
  */
 #include "case/HeirAdmission.h"
 #include "case/HeirRows.h"
@@ -11,7 +12,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The counts a caller would keep for these heirs: how often each kind occurs in the list.
+static std::function<int(qint64)> keptCounts(const QList<int> &present)
+{
+    return [present](qint64 kind) { return int(present.count(int(kind))); };
+}
 
 // Which kinds may be added to a case, and the exact refusal texts.
 class HeirAdmissionTest : public QObject
@@ -42,6 +51,12 @@
         QTest::newRow("second kind 54") << QList<int>{54} << 54 << u"Dede (Ananın Anasının Babası) zaten listede!"_s;
         QTest::newRow("fourth son") << QList<int>{16, 16, 16} << 16 << QString();
         QTest::newRow("second full sister's son") << QList<int>{65} << 65 << QString();
+        // Mixed families: apart from husband and wives, heirs of other kinds never stand in the way.
+        QTest::newRow("second wife") << QList<int>{5} << 5 << QString();
+        QTest::newRow("husband beside four wives") << QList<int>{5, 5, 5, 5} << 4 << u"Hanımı varken Kocasını Ekleyemezsiniz."_s;
+        QTest::newRow("father beside a husband and a mother") << QList<int>{4, 7} << 6 << QString();
+        QTest::newRow("mother beside both grandmothers") << QList<int>{2, 3} << 7 << QString();
+        QTest::newRow("wife beside sons") << QList<int>{16, 16} << 5 << QString();
     }
 
     void refusals()
@@ -55,18 +70,40 @@
         for (int k : present)
             HeirRows::append(d, k);
         QCOMPARE(HeirAdmission::refusal(d, kind), message);
+        // The same heirs given as counts get the same answer.
+        QCOMPARE(HeirAdmission::refusal(kind, keptCounts(present)), message);
+        // Asking leaves the rows of the kind as they were, admitted or not.
+        QCOMPARE(HeirAdmission::countOfKind(d, kind), int(present.count(kind)));
     }
 
-    // A father marked not Muslim still blocks a second father, so the refusal counts rows of a
-    // kind whatever their answers are.
+    // Each row sets one of the answers that keep an heir from inheriting.
+    void ineligibleRowsStillCount_data()
+    {
+        QTest::addColumn<bool>("musluman");
+        QTest::addColumn<bool>("olumSebep");
+        QTest::addColumn<bool>("evAl");
+        QTest::newRow("not Muslim") << false << false << false;
+        QTest::newRow("OlumSebep") << true << true << false;
+        QTest::newRow("EvAl") << true << false << true;
+    }
+
+    // An ineligible father still blocks a second father and an ineligible husband still blocks a
+    // wife, so the refusal counts rows of a kind whatever their answers are.
     void ineligibleRowsStillCount()
     {
+        QFETCH(bool, musluman);
+        QFETCH(bool, olumSebep);
+        QFETCH(bool, evAl);
         Td d(u"adm2"_s);
         d.openInMemory();
-        HeirAnswers notMuslim;
-        notMuslim.Musluman = false;
-        HeirRows::append(d, 6, notMuslim);
+        HeirAnswers ineligible;
+        ineligible.Musluman = musluman;
+        ineligible.OlumSebep = olumSebep;
+        ineligible.EvAl = evAl;
+        HeirRows::append(d, 6, ineligible);
         QCOMPARE(HeirAdmission::refusal(d, 6), u"Baba zaten listede!"_s);
+        HeirRows::append(d, 4, ineligible);
+        QCOMPARE(HeirAdmission::refusal(d, 5), u"Kocası varken Hanımını Ekleyemezsiniz."_s);
     }
 
     void rowsCarryKindAndAnswers()
@@ -90,8 +127,27 @@
         QCOMPARE(r.EvVer, 1);
         // The other flags and the denominator stay zero until a calculation writes them.
         QCOMPARE(r.EvAl + r.OlumSebep + r.Payda, 0);
+        QCOMPARE(HeirAdmission::countOfKind(d, 65), 1);
         HeirRows::remove(d, id);
         QCOMPARE(HeirAdmission::countOfKind(d, 65), 0);
+    }
+
+    // A refusal lasts only as long as the rows behind it.
+    void removalAdmitsAgain()
+    {
+        Td d(u"adm4"_s);
+        d.openInMemory();
+        const qint64 firstWife = HeirRows::append(d, 5);
+        for (int i = 0; i < 3; ++i)
+            HeirRows::append(d, 5);
+        QCOMPARE(HeirAdmission::refusal(d, 5), u"4 ten fazla Hanımı olamaz."_s);
+        HeirRows::remove(d, firstWife);
+        QCOMPARE(HeirAdmission::countOfKind(d, 5), 3);
+        QCOMPARE(HeirAdmission::refusal(d, 5), QString());
+        // The three wives left still exclude a husband; an empty case admits him.
+        QCOMPARE(HeirAdmission::refusal(d, 4), u"Hanımı varken Kocasını Ekleyemezsiniz."_s);
+        HeirRows::removeAll(d);
+        QCOMPARE(HeirAdmission::refusal(d, 4), QString());
     }
 };
 
